The filter that builds the low-pass and high-pass waves does avoidable work on each sample, which lengthens the one-time table setup in hvl_InitReplayer. Make the filtering cheaper per sample, and keep every stored low-pass and high-pass byte exactly as it is today.

filterWave runs each wave through the filter twice, once to let mid and low settle and once to store results. Both passes share one loop body, so the test of pass == 1 is evaluated for every sample, although its answer only changes between passes. A wave of 4 samples evaluates it 8 times to store 4 pairs. For each stored pair, stored also calls std::trunc twice, and that may be a real library call on targets without a rounding instruction. This loop probably accounts for most of the table setup, because it runs for every wave at every filter strength.

The std::trunc call is redundant, because converting a double to int8_t already discards the fraction. For 3.9, the present code goes through 3.0 to 3, and the bare conversion gives 3 directly; -3.9 gives -3 either way. The conversion is also well defined here, since low and high both come out of held and therefore lie between -128 and 127.

For the passes, I prefer two plain loops, one that only advances the filter and one that also stores. Writing the arithmetic out twice would let the copies drift apart, so a small local lambda holds the single filter step and returns high. I keep std::fma, because a separate multiply and add rounds twice and could change a stored byte. Dropping the settling pass would save more, but the stored wave would then start from zero state instead of from a looping one.

The order of operations must stay the same: high uses the old mid and low, mid uses the new high, and low uses the new mid. With a first sample of 100 and f at 0.1, high is 100, mid becomes 10 and low becomes 1, both now and afterwards. The storing loop must read low only after the step has run. A test should pin the bytes of both outputs for a short wave against an independent two-pass calculation, including negative fractional values and samples held at the limits.

@@ -23,26 +23,29 @@
 }
 
 int8_t stored(double value) {
-    // std::trunc rounds toward zero, so 3.9 and -3.9 are stored as 3 and -3.
-    return static_cast<int8_t>(std::trunc(value));
+    // The conversion rounds toward zero, so 3.9 and -3.9 are stored as 3 and -3; held values
+    // always fit.
+    return static_cast<int8_t>(value);
 }
 
 // One wave through the state-variable filter: a settling pass, then the
 // output pass writing both the low-pass and the high-pass result.
 void filterWave(const int8_t* source, int8_t* lowPass, int8_t* highPass, int length, double f) {
     double mid = 0.0, low = 0.0;
+    // Advances mid and low by one sample and returns the high-pass value.
+    auto advance = [&mid, &low, f](int8_t sample) {
+        double high = held(sample - mid - low);
+        mid = held(std::fma(high, f, mid));
+        low = held(std::fma(mid, f, low));
+        return high;
+    };
     // The first pass only settles mid and low over one period, so the stored pass starts as if the
     // wave had already been looping.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < length; ++i) {
-            double high = held(source[i] - mid - low);
-            mid = held(std::fma(high, f, mid));
-            low = held(std::fma(mid, f, low));
-            if (pass == 1) {
-                lowPass[i] = stored(low);
-                highPass[i] = stored(high);
-            }
-        }
+    for (int i = 0; i < length; ++i) advance(source[i]);
+    for (int i = 0; i < length; ++i) {
+        double high = advance(source[i]);
+        lowPass[i] = stored(low);
+        highPass[i] = stored(high);
     }
 }
 
